Passing `Duration::max()` to `send()` or `waitAndPump()` should mean waiting without a time limit. Today that value overflows the deadline calculation, so the wait can end at once. Callers with no sensible limit need it, while finite timeouts must keep behaving as they do now.

`send()` computes its deadline as `steady_clock::now() + timeout` and passes it to `changed_.wait_until`. `waitAndPump()` hands its timeout to `arrived_.wait_for`, which has to do the same kind of addition inside the standard library. `Duration` is the steady clock's own duration type, so `Duration::max()` is the natural way to say "no limit", yet adding it to any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

Take nanosecond ticks and a clock reading of 5 seconds. With `Duration::max()`, the sum typically wraps to a large negative count, so `send()` stops waiting before the owner has had a chance to run the message, and it then probably reports `TimedOut`. On an empty, open apartment, `waitAndPump(Duration::max())` similarly goes straight to `pump()`. With the special case, both calls wait until their predicate holds, and `send()` also wakes on a stop request. A timeout of 10ms, which the example host passes to `waitAndPump()`, still gives a deadline 10ms ahead.

I prefer the untimed `wait` overloads to clamping the deadline to the largest time point. Some standard library implementations convert a steady deadline to another clock, and that conversion could overflow again. The untimed overloads need no deadline at all. In `send()` I give the predicate a name so that both branches test the same condition. I treat only `Duration::max()` as unlimited; other finite values, however large, keep their present arithmetic.

An unlimited `send()` must still end when the message is done or dropped, when the apartment closes, or when `stop` is requested, so the token goes to the untimed wait as well. Tests should pin down that such a send returns `Handled` after a delayed pump, `Closed` after `close()` and `Cancelled` after a stop request. For `waitAndPump()`, a test should post from another thread after a short delay and expect one message to run.

@@ -70,10 +70,16 @@
   signalLocked();
   arrived_.notify_all();
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  changed_.wait_until(lock, stop, deadline, [&] {
+  const auto settled = [&] {
     return entry->state == EntryState::Done || entry->state == EntryState::Dropped || closed_;
-  });
+  };
+  if (timeout == Duration::max()) {
+    // No time limit: adding the largest duration to now() would overflow.
+    changed_.wait(lock, stop, settled);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    changed_.wait_until(lock, stop, deadline, settled);
+  }
   // The order of these tests decides the answer: a message that finished before the close still
   // counts as Handled, and close() also marks entries Dropped, so closed_ has to be tested before
   // Dropped.
@@ -180,7 +186,13 @@
     std::unique_lock lock(mutex_);
     // The predicate is tested before waiting, so a message queued earlier, or a close, is not
     // missed.
-    arrived_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
+    const auto ready = [&] { return !queue_.empty() || closed_; };
+    if (timeout == Duration::max()) {
+      // No time limit, as in send(); wait_for() would overflow in the same way.
+      arrived_.wait(lock, ready);
+    } else {
+      arrived_.wait_for(lock, timeout, ready);
+    }
   }
   return pump();
 }
